The GUI test for the selection highlight puts one door into the selection set and then clears every set. It does not try a second door beside the first, nor a door taken out on its own, though the selection documents both. A regression there could pass unnoticed. Please cover this in the 3D view. A second selected door must leave the first one lit and change nothing outside its own box. Deselecting a door must give back exactly the picture from before it was selected. The highlight must stay on until the sets are cleared.

The present test follows a single path. It finds the door with the largest box in the pane, selects it with `pick_select_one`, compares the picture with the one taken before, and then calls `pick_clear_selection_sets` and compares again. That shows that one part lights up and that emptying everything restores the view. It says nothing about a set that holds more than one part, or about a set that loses a part without being cleared.

Both situations have documented behaviour of their own. Adding merges the new parts into the set, so a second call to `pick_select_one` must not replace the first door. Removing takes the part out, announces it and redraws the views, but leaves the highlight switched on. The last point differs from clearing, which switches the highlight off. The pixels after a deselect are therefore drawn with the highlight flag still set, and the present test never compares such a picture with the unselected one.

The obstacle in the file is the door search. It is written inline in the test and keeps only one winner in `door` and `box`, so the runner-up is lost. Copying the loop into a second test and adding a second pair of variables would work, but it would duplicate the layer filter and the area comparison. I prefer to move the search into the fixture and let it answer all the doors in the pane, ordered by the size of their box. Each test then takes as many as it needs from the front.

The move must not change which door the present test uses. The current loop compares with a strict greater-than, so of two doors with equal areas the one with the lower part number wins. A stable sort on descending area, applied to a list filled in ascending part order, keeps that rule. The loop also starts from an empty `QRect`, so a door whose box has no area in the pane can never win. The new search leaves such doors out of the list, which makes an empty list mean the same as `door` staying 0 today.

Take parts 3 and 7 as doors, with boxes of 120 by 300 and 90 by 300 pixels. The present loop sets `door` to 3 with an area of 36000, then rejects part 7 because 27000 is not greater, and nothing of part 7 survives. The new search answers part 3 followed by part 7, so the present test still works on part 3 and the new one can also use part 7. If both boxes were 120 by 300, part 3 would still come first in either version.

In the present test the check that a door was found becomes a check that the list is not empty, with the same message. The names `door` and `box` remain as bindings to the first entry, so the check for more than 100 pixels and the later comparisons read as before. Nothing that the test demands today becomes weaker.

The new case needs a settled picture after every change of the selection. The file already writes that as `settle()` followed by `view_grab`, twice, and four more copies would bury the sequence of selections. A small fixture method that settles and then grabs keeps the steps readable, and the two existing places can use it as well. `settle()` still records a failure when the view does not come to rest, so that diagnosis is kept.

The new case selects the largest door, takes a picture, selects the second largest and takes another. I want three facts from this. Both parts are in the set according to `pick_is_selected`. The first door's box still differs from the untouched picture by at least 200 pixels, the same threshold that the present test uses for that door alone. Between the two pictures no pixel outside the second door's box changes. If adding replaced the set, the first door would fall out of it, and the membership check would fail at once.

I do not set a minimum number of lit pixels for the second door. The present test establishes a count only for the largest one, and a smaller door may be partly covered by other parts from the starting camera. A threshold there would be a guess about the sample project. The exact comparisons around the second door hold however much of it is visible, so I rely on those.

Next the second door is deselected and the result is compared with the picture that had only the first door lit. `differing` answers a pair with the counts inside and outside a box, and comparing it with a pair of zeros demands identical pictures while still reporting where a difference lies. If, for example, 350 pixels of the second door kept the selection colour, the answer would be 350 and 0, which points directly at that door. Then the first door is deselected too, and the picture must equal the untouched one. This is the state with the highlight on and nothing left in the part set, which is the one most likely to go wrong unnoticed.

The highlight flag is checked after each of the two deselects and once more after the final clear, where it must be off. That pins the difference between removing parts and clearing the sets. It also ends the case with empty sets, which matters because the selection is process-wide and another test may run in the same process.

One assumption concerns the sample: the case needs two doors with a box in the pane. The file already speaks of the sample's doors in the plural and looks for the largest among them, so this is probably safe. I state it as an assertion with its own message and do not skip the test, because a sample that lost its second door should be noticed. The opening comment of the file describes what is covered, so it has to mention the second door and the deselecting as well.

@@ -1,7 +1,9 @@
 // The program started with the sample project, as `main` starts it: a
 // door put into the selection set lights up in the 3D view at once (its
 // outline takes the selection colour) and nothing else changes; clearing
-// the sets gives the view back its first pixels.
+// the sets gives the view back its first pixels. A second door joins the
+// first; a door taken out of the set alone looks as before, while the
+// highlight stays on for what is left.
 #include "platform/gl_headers.h"
 
 #include <QStatusBar>
@@ -55,6 +57,11 @@
         app_.reset();
     }
     void settle() { ASSERT_TRUE(view_settle(view_)) << "the view did not settle"; }
+    // What the view shows once it has painted everything asked of it.
+    QImage settled_picture() {
+        settle();
+        return view_grab(view_);
+    }
     bool highlight_on() { return (view_->pass_args()->flags & kRenderHighlight) != 0; }
 
     // The pixel box (client pixels, rows from the top) of a part's box
@@ -82,6 +89,24 @@
                         QPoint(int(std::ceil(x1)) + 2, h - 1 - int(std::floor(y0)) + 2));
         return box.intersected(QRect(0, 0, view_->client_width(), h));
     }
+    struct Door {
+        int part;
+        QRect box;
+        int area() const { return box.width() * box.height(); }
+    };
+    // The doors with a box in the pane, the largest box first; of equal
+    // boxes the lower part number first.
+    std::vector<Door> doors_by_size() {
+        std::vector<Door> doors;
+        for (int p = 1; p <= theDocument.parts.count; ++p) {
+            if (doc_part_layer(&theDocument, p) != kFrontLayer) continue;
+            const Door d{p, part_box(p)};
+            if (d.area() > 0) doors.push_back(d);
+        }
+        std::stable_sort(doors.begin(), doors.end(),
+                         [](const Door& a, const Door& b) { return a.area() > b.area(); });
+        return doors;
+    }
     // The pixels that differ inside and outside a box.
     static std::pair<int, int> differing(const QImage& a, const QImage& b, const QRect& box) {
         int inside = 0, outside = 0;
@@ -96,37 +121,59 @@
 };
 
 TEST_F(SelectionInTheView, ASelectedDoorLightsUpUntilTheSetsAreCleared) {
-    // The door with the largest box in the pane.
-    int door = 0;
-    QRect box;
-    for (int p = 1; p <= theDocument.parts.count; ++p) {
-        if (doc_part_layer(&theDocument, p) != kFrontLayer) continue;
-        const QRect b = part_box(p);
-        if (b.width() * b.height() > box.width() * box.height()) {
-            door = p;
-            box = b;
-        }
-    }
-    ASSERT_GT(door, 0) << "the sample has doors";
+    const std::vector<Door> doors = doors_by_size();
+    ASSERT_FALSE(doors.empty()) << "the sample has doors";
+    const auto& [door, box] = doors.front();
     ASSERT_GT(box.width() * box.height(), 100) << "a door lies in the pane";
     ASSERT_FALSE(highlight_on());
     const QImage before = view_grab(view_);
 
     pick_select_one(&theDocument, door);
     EXPECT_TRUE(highlight_on());
-    settle();
-    const QImage selected = view_grab(view_);
+    const QImage selected = settled_picture();
     const auto [lit, elsewhere] = differing(before, selected, box);
     EXPECT_GE(lit, 200) << "the door is drawn in the selection colour";
     EXPECT_EQ(elsewhere, 0) << "nothing else changed";
 
     pick_clear_selection_sets(&theDocument);
     EXPECT_FALSE(highlight_on());
-    settle();
-    const QImage cleared = view_grab(view_);
+    const QImage cleared = settled_picture();
     const auto [still_lit, changed] = differing(before, cleared, box);
     EXPECT_EQ(still_lit, 0) << "the door looks as before";
     EXPECT_EQ(changed, 0);
 }
 
+TEST_F(SelectionInTheView, ADeselectedDoorGoesDarkWhileTheOtherStaysLit) {
+    const std::vector<Door> doors = doors_by_size();
+    ASSERT_GE(doors.size(), 2u) << "the sample has two doors in the pane";
+    const auto& [door, box] = doors[0];
+    const auto& [other, other_box] = doors[1];
+    const std::pair<int, int> same{0, 0};
+    const QImage before = view_grab(view_);
+
+    pick_select_one(&theDocument, door);
+    const QImage one = settled_picture();
+    pick_select_one(&theDocument, other);
+    const QImage both = settled_picture();
+    EXPECT_NE(pick_is_selected(door), 0) << "the second door joins the first";
+    EXPECT_NE(pick_is_selected(other), 0);
+    EXPECT_GE(differing(before, both, box).first, 200) << "the first door stays lit";
+    EXPECT_EQ(differing(one, both, other_box).second, 0) << "only the second door changed";
+
+    pick_deselect_one(&theDocument, other);
+    EXPECT_EQ(pick_is_selected(other), 0);
+    EXPECT_NE(pick_is_selected(door), 0);
+    EXPECT_TRUE(highlight_on());
+    EXPECT_EQ(differing(one, settled_picture(), other_box), same) << "only the first door is lit";
+
+    // Without a part in the set the highlight is still on, but colours nothing.
+    pick_deselect_one(&theDocument, door);
+    EXPECT_EQ(pick_is_selected(door), 0);
+    EXPECT_TRUE(highlight_on());
+    EXPECT_EQ(differing(before, settled_picture(), box), same) << "both doors look as before";
+
+    pick_clear_selection_sets(&theDocument);
+    EXPECT_FALSE(highlight_on());
+}
+
 }  // namespace KV_FILE_ID
